CNPngCodec::Encode builds a complete second copy of the picture, with filter bytes added, before zlib sees any of it. For a large frame this means a temporary block of several megabytes alongside the output buffer. An encode can therefore fail for lack of memory that it does not need, and a picture that cannot fit the output room is still converted in full first. Apart from its output buffer, encoding should need only a small working memory that does not grow with the picture's height. The files produced, the size limits and the failure results should stay as they are.

Encode currently works in two full passes. It allocates rawBytes on the heap, has BuildRawImage write each row into that block behind a zero filter byte, and then gives the whole block to zlib's compress in one call. The block stays alive until the function returns, so it exists at the same time as the output buffer, which is itself sized at rawBytes plus kExtraRoom.

The cause is the choice of compress. That function wants its entire source in contiguous memory, so the rows have to be gathered first. Nothing in the PNG layout asks for this. The rows are unfiltered, so no row depends on another, and deflate is a streaming algorithm that keeps its own history window.

The numbers are easy to work out. For a 1920 by 1080 picture without alpha, a stored row is 1920 times 3 plus 1, or 5761 bytes, and rawBytes is 5761 times 1080, or 6,221,880. The present lines allocate that much as a temporary and fill all of it before compress starts. The size is proportional to the height, so a tall picture pays more although zlib looks back only a limited distance.

I will drive zlib's stream interface directly and feed it strips. A strip is as many stored rows as fit in 64 KiB, at least one and at most the picture's height. For the same picture, 65536 divided by 5761 gives 11 rows, so the temporary becomes 63,371 bytes. The loop runs 99 times, 98 times with 11 rows and once with the remaining 2.

Feeding a single row at a time would be simpler still, but it suits narrow pictures badly. A one-pixel-wide RGB picture has stored rows of 4 bytes, and calling deflate once for every 4 bytes spends most of its time on call overhead. Strips keep the number of calls low for such shapes and still bound the memory.

Very wide pictures are the opposite case. With alpha and a width of 30,000, a row is 120,001 bytes, and 65536 divided by that is 0. The lower bound of one row handles this, so the strip buffer is then exactly one row. That is why the working memory depends on the width beyond a certain point, but on the height only while the whole picture fits in one strip.

A small picture takes the same path. A 2 by 2 picture with alpha has 9-byte rows and rawBytes of 18. The strip calculation allows 7281 rows, the height caps it at 2, and the buffer is 18 bytes, as it is today. One write and one finish produce the stream.

The compressed data has to remain what compress gives. I use deflateInit with Z_DEFAULT_COMPRESSION, which is the level compress uses, and pass Z_NO_FLUSH for every strip, so no strip boundary forces the end of a block. With Z_NO_FLUSH, zlib waits for more input when its lookahead is short instead of settling for a worse match. The cut points should therefore leave no trace in the output. I rely here on how zlib behaves and not on a written guarantee, so a test should pin it.

The output room needs the same care. The stream gets rawBytes plus kExtraRoom minus kIdatData and kTrailer, the same figure compress receives now. When deflate fills the room, it either leaves input unconsumed or is refused on the next call because avail_out is zero. Write checks both the return code and avail_in, and Finish accepts only Z_STREAM_END. If the room fills exactly at a strip boundary, the stream's closing bytes still have nowhere to go, so that case fails just as the single call would.

Failure also comes earlier. For a large noisy picture, the present lines convert every row before compress discovers that the room is too small. With strips, the loop returns 0 at the strip where the room runs out, and the rows below are never converted. The IDAT length and type are stored only after a successful finish, so a failed encode still leaves those fields unwritten.

A running stream holds zlib state that must be released on every path, including the early return inside the loop. I wrap it in a small class whose destructor calls deflateEnd when initialisation succeeded. The class must not be copied, because zlib's internal state points back at the z_stream it was initialised with. If deflateInit fails, the first Write returns false and Encode returns 0, which matches what a non-Z_OK result from compress leads to today.

The row builder needs little change. It already takes a first row, a pitch and a row count, so calling it with first plus y times pitch and the strip's row count is enough. The pitch is a ptrdiff_t, so the offset also works when it is negative and the rows run upwards in memory. I rename it to FillStrip, because it no longer builds the whole image.

The size checks stay as strict as they are. I keep the row size in its own variable, lineBytes, because the strip calculation needs it, but rawBytes is still computed with CheckedMulAdd and still has to pass FitsBufferSize. The output allocation depends on rawBytes, and relaxing that rule would change which pictures are refused. The order of allocations also stays the same: first one heap block for the rows, then the output buffer, so a test that makes either one fail should still see 0.

Tests should compare the IDAT data with compress run over a separately built raw image. They should cover a height that is not a multiple of the strip's rows, a picture smaller than one strip, a row longer than 64 KiB, a bottom-up picture, and both alpha settings. A large picture of random bytes should still return 0. The callers I know of only check the return value and use the resulting file, so they need no change.

@@ -1,6 +1,6 @@
 // CNPngCodec::Encode: an RGB32 picture as the smallest PNG that carries it
-// whole: signature, IHDR, one IDAT made by zlib's `compress` over unfiltered
-// rows, IEND.
+// whole: signature, IHDR, one IDAT deflated by zlib over unfiltered rows,
+// IEND.
 //
 // Why no filtering and one IDAT: the file is meant to be written fast and
 // read by any decoder; size is zlib's business. The output room is fixed at
@@ -8,10 +8,17 @@
 // for compressible pictures; a large picture that does not compress fails
 // with only the signature and IHDR written.
 //
+// How the rows reach zlib: in strips of at most 64 KiB (one row when a row is
+// longer), each built in the same small buffer and fed to a running deflate
+// stream, so no second copy of the picture is ever held. The stream has the
+// settings of zlib's `compress` and is not flushed between strips: the strips
+// leave no trace in the file.
+//
 // Not done: palettes, grey or 16-bit output, interlacing, ancillary chunks,
 // the processing rectangle (the whole picture is written).
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -31,10 +38,47 @@
 constexpr int kIdatOffset = 33;
 constexpr int kIdatData = kIdatOffset + 8;
 constexpr int kTrailer = 16;  // IDAT CRC and the whole IEND chunk
+constexpr int kStripBytes = 1 << 16;  // stored rows handed to zlib at a time
 constexpr uint8_t kIend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 
 struct FreeHeap {
     void operator()(uint8_t* p) const { nplat::HeapFree(p); }
+};
+
+// One zlib stream with the settings of `compress`, written into a fixed room.
+// zlib keeps a pointer to the z_stream, so the object must stay where it is.
+class Deflater {
+  public:
+    Deflater(uint8_t* out, uInt room) {
+        m_ready = deflateInit(&m_stream, Z_DEFAULT_COMPRESSION) == Z_OK;
+        m_stream.next_out = out;
+        m_stream.avail_out = room;
+    }
+    ~Deflater() {
+        if (m_ready) deflateEnd(&m_stream);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Takes in `bytes` (at least 1) more bytes; false when the room runs out
+    // first or the stream could not be set up.
+    bool Write(uint8_t* data, uInt bytes) {
+        if (!m_ready) return false;
+        m_stream.next_in = data;
+        m_stream.avail_in = bytes;
+        return deflate(&m_stream, Z_NO_FLUSH) == Z_OK && m_stream.avail_in == 0;
+    }
+
+    // Completes the stream and gives its length; false when it does not fit.
+    bool Finish(uLong* length) {
+        if (!m_ready || deflate(&m_stream, Z_FINISH) != Z_STREAM_END) return false;
+        *length = m_stream.total_out;
+        return true;
+    }
+
+  private:
+    z_stream m_stream{};
+    bool m_ready = false;
 };
 
 void FillDescriptor(const ncb::VideoFormatInfo& in, ncb::VideoFormatInfo* out) {
@@ -74,9 +118,9 @@
     }
 }
 
-// Filter byte 0, then the samples, for every picture row top to bottom.
-void BuildRawImage(const uint8_t* first, ptrdiff_t pitch, int width, int height, bool alpha,
-                   uint8_t* raw) {
+// Filter byte 0, then the samples, for `height` picture rows from `first` down.
+void FillStrip(const uint8_t* first, ptrdiff_t pitch, int width, int height, bool alpha,
+               uint8_t* raw) {
     // Swapping bytes 0 and 2 of each pixel turns B, G, R, A into R, G, B, A.
     const ncb::png::SamplesToBgraFn swap = ncb::png::ActivePngKernels().rgbaToBgra;
     const size_t line = static_cast<size_t>(width) * (alpha ? 4 : 3) + 1;
@@ -116,24 +160,31 @@
 
     const bool alpha = (flags & ENCODE_FLAG_ALPHA) != 0;
     const int width = inFormat->nWidth, height = inFormat->nHeight;
-    int64_t rawBytes;
-    if (!ncb::CheckedMulAdd(width, alpha ? 4 : 3, 1, &rawBytes) ||
-        !ncb::CheckedMulAdd(rawBytes, height, 0, &rawBytes) ||
+    int64_t lineBytes, rawBytes;
+    if (!ncb::CheckedMulAdd(width, alpha ? 4 : 3, 1, &lineBytes) ||
+        !ncb::CheckedMulAdd(lineBytes, height, 0, &rawBytes) ||
         !ncb::FitsBufferSize(rawBytes + kExtraRoom)) {
         return 0;
     }
-    std::unique_ptr<uint8_t, FreeHeap> raw(
-        static_cast<uint8_t*>(nplat::HeapAlloc(static_cast<size_t>(rawBytes))));
-    if (!raw) return 0;
-    BuildRawImage(first, pitch, width, height, alpha, raw.get());
+    const int stripRows = static_cast<int>(
+        std::min<int64_t>(height, std::max<int64_t>(1, kStripBytes / lineBytes)));
+    std::unique_ptr<uint8_t, FreeHeap> strip(
+        static_cast<uint8_t*>(nplat::HeapAlloc(static_cast<size_t>(stripRows * lineBytes))));
+    if (!strip) return 0;
 
     auto* out =
         static_cast<uint8_t*>(output->Allocate(static_cast<int>(rawBytes) + kExtraRoom, 4, 0));
     if (!out) return 0;
     WriteHeader(out, width, height, alpha);
-    uLongf length = static_cast<uLongf>(rawBytes + kExtraRoom - kIdatData - kTrailer);
-    if (compress(out + kIdatData, &length, raw.get(), static_cast<uLong>(rawBytes)) != Z_OK)
-        return 0;
+    Deflater deflater(out + kIdatData,
+                      static_cast<uInt>(rawBytes + kExtraRoom - kIdatData - kTrailer));
+    for (int y = 0; y < height; y += stripRows) {
+        const int rows = std::min(stripRows, height - y);
+        FillStrip(first + y * pitch, pitch, width, rows, alpha, strip.get());
+        if (!deflater.Write(strip.get(), static_cast<uInt>(rows * lineBytes))) return 0;
+    }
+    uLong length = 0;
+    if (!deflater.Finish(&length)) return 0;
     StoreBigEndian32(out + kIdatOffset, static_cast<uint32_t>(length));
     std::memcpy(out + kIdatOffset + 4, "IDAT", 4);
     uint8_t* trailer = out + kIdatData + length;
